When a host name has several addresses, ConnectTcp gives each one a share of the remaining time and abandons an attempt for good once its share is over. A device that is merely slow to answer can therefore be missed, although the budget is not used up. An attempt that has had its share should stay open while later addresses are tried, and the first connection to come up should be used. Moving on to the next address must not get slower, and errno should still describe the last address. A failing call may now use the whole budget if an address stays silent.

ConnectTcp walks through the resolved addresses one at a time. For each it divides what is left of the budget by the number of addresses still to go, opens a socket and lets ConnectOne wait for that share. When ConnectOne returns false, the socket is closed and the loop moves on. The share exists so that an address that drops packets cannot use up the time of the ones after it, and it does that job.

The weakness is that the share plays two roles. It decides when the next address gets its turn, and it also decides when the current address is written off. Only the first role is needed to protect the later addresses. Closing the socket at that moment throws away a connect that may be about to succeed, and the loop never returns to that address.

Suppose the budget is 3000 ms, the name has three addresses, and resolution takes almost no time. The first share is 3000 / 3, so 1000 ms. If the first address answers after 1200 ms and the other two stay silent, the present code closes the first socket at 1000 ms, spends 1000 ms on each of the others and returns -1 with ETIMEDOUT. The only working address is given up 200 ms too early, with 2000 ms still in hand. A share of about a second is an awkward length too, because TCP commonly waits about that long before it repeats a lost SYN.

With the new lines the second connect still starts at 1000 ms, but the first socket stays in the set that is polled. At about 1200 ms poll reports it, Connected finds no pending error, and FirstConnected returns its descriptor. The call succeeds during the second address's share, and the third address is never tried.

One alternative is to start all connects at once and take the fastest. I decide against it because some servers behind this function take one client at a time, and a burst of parallel connections to several addresses of one device could make it turn the wrong one away. Keeping the shares as the pace means that a further attempt starts only when the newest one has failed or has used its share, which is exactly when the present loop starts one. A second pass over the addresses after the first is weaker still, since it would discard the handshakes under way and start them afresh with even less time.

The open attempts live in a small struct, Attempts, whose list is a vector of pollfd that can go straight to poll. An attempt that is over gets the descriptor -1, which poll skips and for which it sets revents to zero, so positions in the list stay equal to positions in the address list. The destructor closes whatever is still open. That covers the losers of a successful call as well as the early returns, and because it uses CloseKeepingErrno, it does not disturb the errno that the caller is about to read.

ConnectOne splits into two steps. StartConnect opens the socket and begins the connect, treating EINPROGRESS and EINTR as under way, as the present condition does. Connected keeps the SO_ERROR check. A connect that succeeds immediately needs no branch of its own any more: the socket is writable, so the next poll reports it at once and the SO_ERROR check passes.

FirstConnected does the waiting. It takes an index, since, and goes on while any attempt from that index on is still open. Inside the loop I pass i, the index of the newest attempt, so a refusal there still moves on to the next address immediately, while a refusal of an older one does not cut the newest one's share short. After the loop I call it once more with 0 and the overall deadline, so that older attempts get the rest of the budget when the last address has failed early. If nothing is open by then, that call returns without polling.

When poll reports several attempts together, the list is scanned from the front, so the oldest connected one wins. That respects the order in which the addresses were resolved. It is also the better choice for a server that takes a single client, because the older connection probably reached it first.

errno needs care, because several attempts can now fail in any order. The present code leaves behind the error of the last address that it tried, and I want to keep that meaning. newestError is therefore set each time an attempt starts, either to the errno of an immediate failure or to ETIMEDOUT as the assumption until something else is known. It is replaced when the newest attempt itself fails, or when poll fails for a reason other than a signal. A late refusal by an older address does not touch it.

The cost shows in a second example with two addresses and 3000 ms, where the first is silent and the second refuses. Today the first uses 1500 ms, the second returns ECONNREFUSED almost at once, and the call fails at about 1500 ms. With the new lines the second still refuses at about 1500 ms, but the first is still pending, so the call waits until about 3000 ms and then fails, again with ECONNREFUSED. The longer wait stays inside the budget and follows from giving the silent address its chance, but a caller can notice it.

The remaining paths keep their outcome. When time has already run out at the top of the loop, for instance with a budget of zero, the existing check sets ETIMEDOUT and returns before any socket is opened. A name with one address gets the whole remaining time as its share, and the last call then has at most a final look at the same socket. TCP_NODELAY is set only on the descriptor that wins, and a failure there still closes it and returns -1.

Signals and rounding deserve a thought too. An EINTR from poll goes back to the loop condition, and the timeout is computed again from the deadline, so a stream of signals cannot extend the wait. MillisecondsUntil is converted to whole milliseconds, so a remainder below one millisecond becomes a poll with no wait; that poll still picks up an attempt that is ready and otherwise ends the wait. Each attempt that poll reports is either returned or taken out, so the loop cannot spin on a failed socket.

A test should pin down the late answer: a name with two addresses, where the first accepts only after its share has passed and the second stays silent, must yield a connected socket. A companion case with a silent first address and a refusing second one should expect -1 with ECONNREFUSED, within the budget. Both need a resolver setup that returns several controlled addresses, and whether the test environment can provide that still has to be checked. The cheap cases, an immediate refusal, a zero budget and a plain connection to a literal address, should give the same results as before.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,21 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_UNSPEC;
+};
+
+// The connection attempts of one ConnectTcp call, oldest first. One that is over has the
+// descriptor -1, which poll skips; the others are closed when the call is done.
+struct Attempts {
+  std::vector<pollfd> list;
+  int newestError = ETIMEDOUT;  // why the newest one is not connected
+
+  ~Attempts() {
+    for (const pollfd& attempt : list) {
+      if (attempt.fd >= 0) {
+        CloseKeepingErrno(attempt.fd);  // nothing was sent on it
+      }
+    }
+  }
 };
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -139,21 +155,20 @@
   return ResolveName(host, port, deadline, out);
 }
 
-// A non-blocking connect, waited for until `deadline`.
-bool ConnectOne(int fd, const Address& address, Clock::time_point deadline) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-    return true;
-  }
-  if (errno != EINPROGRESS && errno != EINTR) {
-    return false;
-  }
-  const int ready = WaitFor(fd, POLLOUT, deadline);
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-  }
-  if (ready <= 0) {
-    return false;
-  }
+// Starts a non-blocking connect. Returns its socket, or -1 when it failed at once.
+int StartConnect(const Address& address) {
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd >= 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    CloseKeepingErrno(fd);  // nothing was sent on it
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a connect that poll reports on has succeeded; errno says why not.
+bool Connected(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -161,6 +176,40 @@
   }
   errno = error;
   return error == 0;
+}
+
+// Waits until `deadline` for an attempt to connect and hands over its socket; closes those
+// that fail. -1 when none connects in time, or once all from index `since` on have failed.
+int FirstConnected(Attempts& attempts, std::size_t since, Clock::time_point deadline) {
+  std::vector<pollfd>& list = attempts.list;
+  const auto isOpen = [](const pollfd& attempt) { return attempt.fd >= 0; };
+  while (std::any_of(list.begin() + static_cast<long>(since), list.end(), isOpen)) {
+    const int ready = ::poll(list.data(), list.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      attempts.newestError = errno;
+    }
+    if (ready <= 0) {
+      return -1;
+    }
+    for (pollfd& attempt : list) {
+      if (attempt.revents == 0) {
+        continue;
+      }
+      const int fd = attempt.fd;
+      attempt.fd = -1;
+      if (Connected(fd)) {
+        return fd;
+      }
+      if (&attempt == &list.back()) {
+        attempts.newestError = errno;
+      }
+      CloseKeepingErrno(fd);  // nothing was sent on it
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,32 +220,37 @@
   if (!Resolve(host, port, deadline, addresses)) {
     return -1;
   }
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // Each address gets an equal share of what is left, so that one that
-    // drops packets cannot use up the time of those after it.
+  Attempts attempts;
+  attempts.list.reserve(addresses.size());
+  int fd = -1;
+  for (std::size_t i = 0; fd < 0 && i < addresses.size(); ++i) {
+    // Each address gets an equal share of what is left before the next one is
+    // tried as well, so that one that drops packets cannot use up the time of
+    // those after it. Its attempt stays open meanwhile, in case it is only slow.
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       errno = ETIMEDOUT;
       return -1;
     }
     const auto share = left / static_cast<long>(addresses.size() - i);
-    const int fd =
-        ::socket(addresses[i].family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      continue;
-    }
-    if (!ConnectOne(fd, addresses[i], Clock::now() + share)) {
-      CloseKeepingErrno(fd);  // nothing was sent on it
-      continue;
-    }
-    const int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-      CloseKeepingErrno(fd);  // nothing was sent on it
-      return -1;
-    }
-    return fd;
-  }
-  return -1;
+    const int started = StartConnect(addresses[i]);
+    attempts.newestError = started < 0 ? errno : ETIMEDOUT;
+    attempts.list.push_back({started, POLLOUT, 0});
+    fd = FirstConnected(attempts, i, Clock::now() + share);
+  }
+  if (fd < 0) {
+    fd = FirstConnected(attempts, 0, deadline);  // earlier ones may still answer
+  }
+  if (fd < 0) {
+    errno = attempts.newestError;
+    return -1;
+  }
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    CloseKeepingErrno(fd);  // nothing was sent on it
+    return -1;
+  }
+  return fd;
 }
 
 bool PeerHangsUpWithin(int fd, std::chrono::milliseconds wait) {
